Restarting a tunnel route ignores the state of its service. A start is refused when the service is not shared with the user or is offline, but restart_route and restart_service_route only check that the route exists. The simulator therefore lets a tunnel be restarted towards a service that has since gone offline or been withdrawn, and the interface cannot be exercised against that refusal. A restart should give the same refusals as a start in these two situations and leave the route as it was. Stopping, privacy routes and routes that name no service should behave as they do today.

A tunnel start looks the requested service up in the state's list by "_id". If the service is not there, the reply is the platform refusal ERR_USER_NOT_PERMITTED. If it is there but its stored "active" flag is false, the reply is a connectivity error that names the service. Only after both checks does a route skeleton go to the engine.

A restart has no such step. The function routeId serves both stop and restart, and its restart branch asks one question, whether findRoute knows the id. If it does, e.restartRoute is called whatever has happened to the service since the start. The service list lives in the shared state, which scenarios and tests can change at any time, so a service that was online at the start may well be offline or gone when the restart arrives.

This matters because the simulator exists to show the interface what a service would answer. A user who presses restart on a tunnel to a machine that has just gone offline is an ordinary case. At present that case can only be scripted by hand, either by forcing an error with failWith, which takes the code and the text from the test and not from the state, or by replacing the whole answer with overrideHandler.

Take a service with the "_id" "s1" and the nickname "Printer", and a tunnel route with the id 4 that names it. The stored service's "active" flag is then set to false. With the present code, a start for "s1" answers code 1040 with the text "Printer is offline", while restart_route with {"routeID": 4} finds the route, calls restartRoute and returns a reply without an error. With the new code the restart answers code 1040 and "Printer is offline" too, and restartRoute is not called.

In the second example "s1" is removed from the services altogether. The present restart of route 4 again goes straight to the engine. The new one finds no stored service with that "_id" and answers ERR_USER_NOT_PERMITTED with "This service is not shared with you", exactly what a start for the same service gets.

The two checks should exist once, so I take them out of routeStart into requireReachable, which returns an optional reply in the same way as requireSignedIn. An empty result means go on. routeStart calls it at the point where the checks stand now, so the order of a start's refusals and their texts stay the same. Copying the checks into the restart would be shorter to write, but the two texts could then drift apart.

The route keeps the service as the interface sent it, and that copy may be old. For this reason the restart must not read the "active" flag from the route. requireReachable uses only the "_id" of what it is given and reads the flag and the nickname from the stored service. The start already works this way, and for a restart it matters more, because the copy in the route can be as old as the route itself.

Not every route has a service to check. routeSkeleton sets "service" to null, a privacy start leaves it so, and scripts can add routes of their own through addActiveRoute. requireRouteService therefore lets a route pass when it has no "service" key, or when the value under that key has no "_id". Calling contains on a null value gives false, so the null case needs no branch of its own. I prefer this to testing the mode, because it also covers a scripted tunnel without a service, which can be restarted today and should stay so.

I considered asking for a signed-in user on restart as well, since a start does. I leave that out. It is a separate question from the state of the service, and tests that restart a route without signing in would probably begin to fail. The need here is about the service alone.

With the new check, stop and restart share very little. They already differ in the spelling of their key, "routeId" against "routeID", and in whether an unknown id is an error. A function with a key parameter and a boolean would now carry two separate bodies, so I replace it with routeStop and routeRestart. Each has the right key written in it, and the three table entries can name the functions directly, as do_route_start does. Both restart requests use routeRestart, so neither can miss the check.

A stop must not gain the check. Taking down a tunnel whose service has disappeared is precisely what a user wants to do in that situation, and refusing it would leave the route stuck. routeStop keeps passing the id to the engine without looking it up, so an unknown id is treated as it is now.

The order of the checks in routeRestart follows from what each one needs. The key check and the integer check come first, so a malformed request stays a bad request. The lookup comes next, because the service is read from the route. An unknown id still gives the internal error "No route with the id %1" with the number filled in. get_auto_reconnect_status builds the same reply, so I put it in noSuchRoute and use it in both places, which keeps the code and the text equal.

A refused restart returns before restartRoute is reached, so this handler changes neither the route's status nor its place in the list, and it queues no event. An active route stays active in the simulator even though its service is marked offline. Ending such a route is for the scenario to decide, through setRouteStatus or startReconnection, and I do not want a request handler to do it as a side effect. It still has to be checked that no existing scenario restarts a tunnel whose service is missing from the state's list, since that restart would now be refused.

Tests should restart a tunnel through both request names with the service online, offline and removed, and compare the two refusals with those of a start for the same service. After each refusal they should read the route back and find it unchanged. Further cases should restart a privacy route and a scripted tunnel with a null service, which both still succeed, and stop a tunnel whose service is offline. One more should change the "active" flag in the stored service only, so that an implementation that trusts the route's own copy fails.

@@ -9,6 +9,8 @@
 // connection settings. A start request passes the sign-in check, the check of its shape and, for a
 // tunnel, the check of the service; then a skeleton goes through the engine, which picks the nodes
 // and starts the route. The caller gets only the new route's id and uses it in later requests.
+// The restart of a tunnel passes the check of the service again, because the service may have gone
+// offline or been withdrawn since the start. A stop never does.
 // Settings, services and routes live in the engine's state, which all the handlers share.
 Json routeSkeleton(const char* mode) {
     return Json{{"id", -1},
@@ -52,6 +54,35 @@
         if (known["_id"] == service["_id"])
             return &known;
     return nullptr;
+}
+
+// Whether a tunnel to the service can be had now. As with requireSignedIn, an empty result means go
+// on. Only the "_id" of the given service is used: the rest is a copy that the interface or a route
+// holds, and it may be out of date, so the status and the nickname come from the stored service.
+std::optional<SimReply> requireReachable(const SimState& s, const Json& service) {
+    const Json* known = knownService(s, service);
+    if (!known)
+        return SimReply::platform("ERR_USER_NOT_PERMITTED",
+                                  QStringLiteral("This service is not shared with you"));
+    if (!(*known)["status"]["active"].get<bool>())
+        return SimReply::sdk(sdk_code::connectivity_error,
+                             toQ((*known)["nickname"].get<std::string>()) +
+                                 QStringLiteral(" is offline"));
+    return std::nullopt;
+}
+
+// The same for the service of an existing route. A privacy route has a null service, and a route
+// added by a script may name none either; there is nothing to check then.
+std::optional<SimReply> requireRouteService(const SimState& s, const Json& route) {
+    if (!route.contains("service") || !route["service"].contains("_id"))
+        return std::nullopt;
+    return requireReachable(s, route["service"]);
+}
+
+// The answer to a request that needs an existing route and names an unknown one.
+SimReply noSuchRoute(std::int64_t id) {
+    return SimReply::sdk(sdk_code::internal_error,
+                         QStringLiteral("No route with the id %1").arg(id));
 }
 
 // The mode decides which other keys are allowed, so it is read before the exact key check of each
@@ -84,15 +115,8 @@
         req::tenantAccess(d["service"], "service");
         service = d["service"];
     }
-    const Json* known = knownService(e.state(), service);
-    if (!known)
-        return SimReply::platform("ERR_USER_NOT_PERMITTED",
-                                  QStringLiteral("This service is not shared with you"));
-    // Read from the stored service and not from the request, whose copy may be out of date.
-    if (!(*known)["status"]["active"].get<bool>())
-        return SimReply::sdk(sdk_code::connectivity_error,
-                             toQ((*known)["nickname"].get<std::string>()) +
-                                 QStringLiteral(" is offline"));
+    if (auto refused = requireReachable(e.state(), service))
+        return *refused;
     Json route = routeSkeleton("tunnel");
     route["service"] = service; // echoed as the interface sent it
     return started(e, std::move(route), chain, QStringLiteral("tunnel"));
@@ -122,22 +146,30 @@
     return r;
 }
 
-// Serves both stop and restart. The key is a parameter because the requests spell it differently,
-// "routeId" for stop and "routeID" for restart, and the match is case-sensitive.
-SimReply routeId(SimEngine& e, const Json& d, const char* key, bool restart) {
-    req::exactKeys(d, {key}, "data");
-    const std::int64_t id = req::integer(d, key);
+// Passes the id to the engine unchecked. The service is not looked at either, so a tunnel whose
+// service has gone offline can still be taken down.
+SimReply routeStop(SimEngine& e, const Json& d) {
+    req::exactKeys(d, {"routeId"}, "data");
+    const std::int64_t id = req::integer(d, "routeId");
     SimReply r;
-    if (restart) {
-        // A restart needs an existing route and says so itself, while a stop passes the id to the
-        // engine unchecked.
-        if (!e.state().findRoute(id))
-            return SimReply::sdk(sdk_code::internal_error,
-                                 QStringLiteral("No route with the id %1").arg(id));
-        e.restartRoute(id, r);
-    } else {
-        e.stopRoute(id, r);
-    }
+    e.stopRoute(id, r);
+    return r;
+}
+
+// Serves both restart requests. They spell the key "routeID" where a stop has "routeId", and the
+// match is case-sensitive.
+SimReply routeRestart(SimEngine& e, const Json& d) {
+    req::exactKeys(d, {"routeID"}, "data");
+    const std::int64_t id = req::integer(d, "routeID");
+    // Unlike a stop, a restart needs an existing route and says so itself.
+    const Json* route = e.state().findRoute(id);
+    if (!route)
+        return noSuchRoute(id);
+    // Refused before the engine touches the route, which therefore stays as it was.
+    if (auto refused = requireRouteService(e.state(), *route))
+        return *refused;
+    SimReply r;
+    e.restartRoute(id, r);
     return r;
 }
 
@@ -206,13 +238,9 @@
     };
     t["do_route_start"] = routeStart;
     t["do_set_user_route_from_config"] = routeFromConfig;
-    t["do_route_stop"] = [](SimEngine& e, const Json& d) {
-        return routeId(e, d, "routeId", false);
-    };
-    t["restart_route"] = [](SimEngine& e, const Json& d) { return routeId(e, d, "routeID", true); };
-    t["restart_service_route"] = [](SimEngine& e, const Json& d) {
-        return routeId(e, d, "routeID", true);
-    };
+    t["do_route_stop"] = routeStop;
+    t["restart_route"] = routeRestart;
+    t["restart_service_route"] = routeRestart;
     t["clear_inactive_routes"] = [](SimEngine& e, const Json& d) {
         req::exactKeys(d, {}, "data");
         auto& routes = e.state().routes;
@@ -230,8 +258,7 @@
         req::exactKeys(d, {"routeId"}, "data");
         const std::int64_t id = req::integer(d, "routeId");
         if (!e.state().findRoute(id))
-            return SimReply::sdk(sdk_code::internal_error,
-                                 QStringLiteral("No route with the id %1").arg(id));
+            return noSuchRoute(id);
         return SimReply::ok(e.reconnectStatus(id));
     };
 }
